The pattern tests mostly compare amounts of ink or one output with another. Two files that put their tiles in the same wrong place would agree, and a cell with its square in the wrong quarter keeps its coverage. The cell text case looks at composite output only, and the soft mask case at a single tile.

Please make these tests check where the tiles land, on composite and separated plates alike, including a cell whose corner lies away from the page's corner. The text comparison should cover separated output too. No existing check should be lost or loosened.

The tests here answer two questions well: whether a tiling pattern and its expanded form agree, and how much ink reaches a plate. They say much less about where that ink lies. For a pattern fill, the position of the tiles is half the result, so I want the checks to name points on the page as well as shares of it.

In the first test the gap comes from comparing two outputs of the same program. It measures the tiling file and the expanded file, requires the coverages to be within 0.004 of each other, and requires `meanDifference` to stay below 0.01. If both forms were moved by the same wrong offset, the two plates would still be equal. `meanDifference` would return 0, and the only absolute check, coverage above 0.002, would still hold.

The test of untouched inks has the same gap in another form. It expects a spot share of 0.25 for the upright cell and 0.3 for the scaled one, with magenta either at 1.0 or at 1.0 minus that share. A square painted in the lower right quarter of each upright cell instead of the upper left one still gives 0.25 on the spot plate and 0.75 on a knocked-out magenta plate.

The soft mask test already looks at points, but at one square only. A mask that followed the fill for that tile and went astray for another would have to show up in the total coverage. Looking at a second tile, one step further right and one step further down, states the intention directly.

The text test has a plainer hole: it writes the expanded and the placed job once each, in composite form, and measures the spot plate on page 1. The other tests run through both output modes. I run this comparison in both modes too, with the same tolerances of 0.0005 and 0.001, because the same outlines should paint the spot plate in either mode.

Before adding points, I want one way to read an ink. The present code repeats the rule that a separated file shows the ink as "Black" on its own page, while a composite file shows it under its own name on page 1. Three tests spell that rule out, each in its own shape. Adding point tables on top would spread `separated ? "Black" : ink` further still. A small helper, `inkPlate`, picks the page, measures it and hands back a `Plates` holding that single ink under its real name.

Returning a `Plates` rather than a bare `Plate` is deliberate. `expectInks` takes a `Plates` and an ink name, and `inkAtPoint` needs the resolution to turn points into pixels, so the helper copies the measured resolution along with the plate and its coverage. A failure message then names Spot or Magenta even when the ink was read from a black separation page.

One check could easily get lost in this change. The first test asserts that an ink's separation page has the same number in the tiling and the expanded file. The helper looks up each file's page on its own, so that comparison would disappear. I keep it as an explicit `ASSERT_EQ` in the separated branch; in composite output both sides were the constant 1, so nothing is lost there.

For the first test, each case gets two points within one tile: the middle of the black square and the middle of the empty quarter to its right. I work them out from the cell's coordinates and the corners, not from a rendering. For the sheared case, the square's middle lies at 0.3 of both cell sides, which is v 60, h 90 in the first tile. Three widths and two heights further on it is v 460, h 890, and at ten units per point that is x 89, y 54. The turned case goes through the same sum with its own corners and gives about x 128.2, y 63.2.

At those points black must be 1 in the square and 0 in the empty quarter, and cyan and spot must be 0 at both. If the upright pattern has no black at x 106, y 54 in either file, the present comparison accepts the pair, whereas the new one fails on both with the ink and the point in the message. I avoid the cyan ramp and the edges of the stroke, because a pixel's width there could matter against the 0.02 tolerance of `expectInks`. For the nested case I stay in the outer pattern's first tile, where the coordinates are simplest.

For the untouched inks, the square's side is 10 points upright and 20 points scaled. The tile one step right and one step down has its square's middle at 2.5 sides from the left and from the top, so x 25, y 75 in the first case and x 50, y 50 in the second. One side further right, and one side further down, there must be no spot. Magenta must be 1 in the square when the colour leaves it alone and 0 when it is knocked out, and 1 beside the square in either case.

The cases with explicit corners place them to turn, shear or scale the cell, so I also want a plain shift. The new test puts the cell's corner 15 points right of the page's corner and 5 points below it. Squares 10 points wide then cover x 15 to 25, 35 to 45 and so on, and the tile to the left of the origin leaves half a square at x 0 to 5. A point at x 2.5, y 90 must be black, and x 10 on the same row must be empty.

That layout also has a clean total. The nine whole columns and the two halves at the left and right edges make up half the page's width, and five rows of 10 points make up half its height, so black coverage is exactly 0.25. I keep the total beside the points because it catches missing or doubled tiles away from the places I sample. The test runs for both forms and both output modes, and it checks that the expanded file holds no `/PatternType` while the tiling one does, so the two variants really exercise different ways of writing.

The alternative I considered is comparing whole plates with stored reference images. That would pin everything, but it ties the tests to one renderer's antialiasing and says little when it fails. A few points well inside solid or empty areas give a readable message and follow from the job's own geometry. What remains to be confirmed by a run is that outlined text in separated output stays within the composite tolerances; I expect it to, since both sides are filled outlines on the same plate.

@@ -51,6 +51,20 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(int(a.samples[i]) - int(b.samples[i])) / 255.0;
   return sum / double(a.samples.size());
+}
+
+// The plate of one ink of a written file, under the ink's own name: composite
+// output shows it on page 1, separated output as black on the ink's own page.
+tavtest::Plates inkPlate(const std::filesystem::path& file, bool separated, const std::string& ink,
+                         double resolution = 72) {
+  const tavtest::Plates measured =
+      tavtest::measurePlates(file, separated ? tavtest::separationPage(file, ink) : 1, resolution);
+  const std::string plate = separated ? "Black" : ink;
+  tavtest::Plates one;
+  one.resolution = measured.resolution;
+  one.plates[ink] = measured.plate(plate);
+  one.coverage[ink] = measured.coverage.at(plate);
+  return one;
 }
 
 TEST(ExpandedPatterns, ShowWhatTheirTilingPatternShows) {
@@ -65,15 +79,18 @@
     const char* name;
     std::string corners;  // where the cell's corners land
     std::string objects;  // the filled object(s)
+    // In one tile off the origin (points): the middle of its black square and
+    // of the quarter right of the square, which the cell leaves empty.
+    double squareX, squareY, emptyX, emptyY;
   };
   const Case cases[] = {
-      {"upright", "", disc(20)},
+      {"upright", "", disc(20), 106, 54, 115, 55},
       // Turned about 30 degrees: a radial stays round.
-      {"turned", R"(, "corners": [[0, 1000], [-100, 1173], [173, 1100]])", disc(20)},
+      {"turned", R"(, "corners": [[0, 1000], [-100, 1173], [173, 1100]])", disc(20), 128.2, 63.2, 135.5, 68.6},
       // Sheared: the cell's squares lean.
-      {"sheared", R"(, "corners": [[0, 0], [0, 200], [200, 100]])", rect(100, 100, 900, 1900, 20)},
+      {"sheared", R"(, "corners": [[0, 0], [0, 200], [200, 100]])", rect(100, 100, 900, 1900, 20), 89, 54, 97.5, 55},
       // A pattern filling a shape inside another pattern's cell.
-      {"nested", "", rect(0, 0, 1000, 2000, 21)},
+      {"nested", "", rect(0, 0, 1000, 2000, 21), 26, 74, 35, 75},
   };
   for (const Case& c : cases) {
     const std::string patterns = R"(, "patterns": [{"id": 1, "cell": [0, 0, 200, 200])" + c.corners +
@@ -100,14 +117,20 @@
       const auto expanded = dir / (std::string(c.name) + "-expanded" + suffix);
       EXPECT_EQ(tavtest::readFile(expanded).find("/PatternType"), std::string::npos);
       for (const char* ink : {"Cyan", "Black", "Spot"}) {
-        const int page = separated ? tavtest::separationPage(tiling, ink) : 1;
-        ASSERT_EQ(page, separated ? tavtest::separationPage(expanded, ink) : 1);
-        const std::string plate = separated ? "Black" : ink;
-        const tavtest::Plates t = tavtest::measurePlates(tiling, page, 144);
-        const tavtest::Plates x = tavtest::measurePlates(expanded, page, 144);
-        EXPECT_GT(t.coverage.at(plate), 0.002) << ink;
-        EXPECT_NEAR(x.coverage.at(plate), t.coverage.at(plate), 0.004) << ink;
-        EXPECT_LT(meanDifference(x.plate(plate), t.plate(plate)), 0.01) << ink;
+        if (separated) {
+          ASSERT_EQ(tavtest::separationPage(tiling, ink), tavtest::separationPage(expanded, ink));
+        }
+        const tavtest::Plates t = inkPlate(tiling, separated, ink, 144);
+        const tavtest::Plates x = inkPlate(expanded, separated, ink, 144);
+        EXPECT_GT(t.coverage.at(ink), 0.002) << ink;
+        EXPECT_NEAR(x.coverage.at(ink), t.coverage.at(ink), 0.004) << ink;
+        EXPECT_LT(meanDifference(x.plate(ink), t.plate(ink)), 0.01) << ink;
+        // Both lie where the corners put them, not only in the same place.
+        const double inSquare = std::string(ink) == "Black" ? 1 : 0;
+        for (const bool expand : {false, true}) {
+          SCOPED_TRACE(expand ? "expanded" : "tiling");
+          tavtest::expectInks(expand ? x : t, {{ink, c.squareX, c.squareY, inSquare}, {ink, c.emptyX, c.emptyY, 0}});
+        }
       }
     }
   }
@@ -127,13 +150,43 @@
     "patterns": [{"id": 1, "cell": [0, 0, 300, 300], "objects": [)" + text(200, 60) + "]}],";
   auto expanded = makeFineJob(std::string(kBase) + paints + R"("objects": [)" + rect(0, 0, 300, 600, 20) + "]");
   auto placed = makeFineJob(std::string(kBase) + paints + R"("objects": [)" + text(200, 60) + "," + text(200, 360) + "]");
-  const Written x = writeAccepted(*expanded, testSettings(), dir / "expanded.pdf");
-  const Written p = writeAccepted(*placed, testSettings("VectorizeText=1"), dir / "placed.pdf");
-  const tavtest::Plates xp = tavtest::measurePlates(x.file, 1, 288);
-  const tavtest::Plates pp = tavtest::measurePlates(p.file, 1, 288);
-  EXPECT_GT(pp.coverage.at("Spot"), 0.002);
-  EXPECT_NEAR(xp.coverage.at("Spot"), pp.coverage.at("Spot"), 0.0005);
-  EXPECT_LT(meanDifference(xp.plate("Spot"), pp.plate("Spot")), 0.001);
+  for (const bool separated : {false, true}) {
+    SCOPED_TRACE(separated ? "separated" : "composite");
+    const std::string suffix = separated ? "-sep.pdf" : ".pdf";
+    const Written x = writeAccepted(*expanded, testSettings(separated ? "SeparatedOutput=1" : ""),
+                                    dir / ("expanded" + suffix));
+    const Written p = writeAccepted(*placed, testSettings(separated ? "VectorizeText=1 SeparatedOutput=1" : "VectorizeText=1"),
+                                    dir / ("placed" + suffix));
+    const tavtest::Plates xp = inkPlate(x.file, separated, "Spot", 288);
+    const tavtest::Plates pp = inkPlate(p.file, separated, "Spot", 288);
+    EXPECT_GT(pp.coverage.at("Spot"), 0.002);
+    EXPECT_NEAR(xp.coverage.at("Spot"), pp.coverage.at("Spot"), 0.0005);
+    EXPECT_LT(meanDifference(xp.plate("Spot"), pp.plate("Spot")), 0.001);
+  }
+}
+
+TEST(ExpandedPatterns, TilesRepeatFromTheCornerTheirCellIsPlacedAt) {
+  // A black square in the top left quarter of a cell of 20 x 20 points whose
+  // corner lies 15 points right of the page's and 5 below it: the tiles
+  // repeat from there both ways, half a square showing at the left edge.
+  tavtest::TestFolder dir;
+  for (const bool expand : {false, true}) {
+    auto job = makeFineJob(std::string(kBase) + R"("paints": [{"id": 10, "type": "flat", "colour": 1},
+          {"id": 20, "type": "pattern", "pattern": 1)" + (expand ? R"(, "expand": true)" : "") + R"(}],
+        "patterns": [{"id": 1, "cell": [0, 0, 200, 200], "corners": [[50, 150], [50, 350], [250, 150]],
+          "objects": [)" + rect(0, 0, 100, 100, 10) + R"(]}], "objects": [)" + rect(0, 0, 1000, 2000, 20) + "]");
+    for (const bool separated : {false, true}) {
+      const std::string name = std::string(expand ? "expanded" : "tiling") + (separated ? "-sep" : "");
+      SCOPED_TRACE(name);
+      const Written w = writeAccepted(*job, testSettings(separated ? "SeparatedOutput=1" : ""), dir / (name + ".pdf"));
+      EXPECT_EQ(w.bytes.find("/PatternType") == std::string::npos, expand);
+      const tavtest::Plates black = inkPlate(w.file, separated, "Black");
+      EXPECT_NEAR(black.coverage.at("Black"), 0.25, 0.005);
+      tavtest::expectInks(black, {{"Black", 2.5, 90, 1}, {"Black", 10, 90, 0},    // the tile left of the first
+                                  {"Black", 20, 90, 1}, {"Black", 20, 80, 0},     // the first tile
+                                  {"Black", 180, 10, 1}, {"Black", 190, 10, 0}});  // one far from it
+    }
+  }
 }
 
 TEST(ExpandedPatterns, CellsLeaveTheInksTheirColoursDoNotTouch) {
@@ -163,12 +216,17 @@
         const Written w = writeAccepted(*job, testSettings(separated ? "SeparatedOutput=1" : ""),
                                         dir / (std::string(c.name) + (*corners != 0 ? "-scaled" : "") +
                                                (separated ? "-sep" : "") + ".pdf"));
-        auto coverage = [&](const char* ink) {
-          if (!separated) return tavtest::measurePlates(w.file).coverage.at(ink);
-          return tavtest::measurePlates(w.file, tavtest::separationPage(w.file, ink)).coverage.at("Black");
-        };
-        EXPECT_NEAR(coverage("Magenta"), c.untouched ? 1.0 : 1.0 - spot, 0.005);
-        EXPECT_NEAR(coverage("Spot"), spot, 0.005);
+        const tavtest::Plates magenta = inkPlate(w.file, separated, "Magenta");
+        const tavtest::Plates squares = inkPlate(w.file, separated, "Spot");
+        EXPECT_NEAR(magenta.coverage.at("Magenta"), c.untouched ? 1.0 : 1.0 - spot, 0.005);
+        EXPECT_NEAR(squares.coverage.at("Spot"), spot, 0.005);
+        // The tile one step right and down from the origin's: the middle of
+        // its square, and a square's side (points) right of it and below it.
+        const double side = *corners != 0 ? 20 : 10;
+        const double x = 2.5 * side, y = 100 - 2.5 * side;
+        tavtest::expectInks(squares, {{"Spot", x, y, 1}, {"Spot", x + side, y, 0}, {"Spot", x, y - side, 0}});
+        tavtest::expectInks(magenta, {{"Magenta", x, y, c.untouched ? 1.0 : 0.0},
+                                      {"Magenta", x + side, y, 1}, {"Magenta", x, y - side, 1}});
         // A tiling pattern wherever no ink is left untouched (in separated
         // output, at least on the spot plate).
         EXPECT_EQ(w.bytes.find("/PatternType 1") != std::string::npos, !c.untouched || separated);
@@ -211,20 +269,20 @@
       SCOPED_TRACE(std::string(c.name) + (separated ? " separated" : ""));
       const Written w = writeAccepted(*job, testSettings(separated ? "SeparatedOutput=1" : ""),
                                       dir / (std::to_string(&c - cases) + (separated ? "-sep" : "") + ".pdf"));
-      auto plates = [&](const char* ink) {
-        return separated ? tavtest::measurePlates(w.file, tavtest::separationPage(w.file, ink)) : tavtest::measurePlates(w.file);
-      };
-      const tavtest::Plates spot = plates("Spot"), magenta = plates("Magenta");
-      const std::string spotPlate = separated ? "Black" : "Spot", magentaPlate = separated ? "Black" : "Magenta";
+      const tavtest::Plates spot = inkPlate(w.file, separated, "Spot");
+      const tavtest::Plates magenta = inkPlate(w.file, separated, "Magenta");
       const bool untouched = c.colour == 6;
-      EXPECT_NEAR(spot.coverage.at(spotPlate), c.spot, 0.005);
-      EXPECT_NEAR(magenta.coverage.at(magentaPlate), untouched ? 1.0 : 1.0 - c.spot, 0.005);
-      // A square off the origin tile: its left half spot, its right half
-      // not; magenta knocked out under the left half only where the colour
-      // says so.
-      const double left = c.x0 + c.cell / 4, right = c.x0 + 3 * c.cell / 4, y = c.y0 - c.cell / 2;
-      tavtest::expectInks(spot, {{spotPlate, left, y, 1}, {spotPlate, right, y, 0}});
-      tavtest::expectInks(magenta, {{magentaPlate, left, y, untouched ? 1.0 : 0.0}, {magentaPlate, right, y, 1}});
+      EXPECT_NEAR(spot.coverage.at("Spot"), c.spot, 0.005);
+      EXPECT_NEAR(magenta.coverage.at("Magenta"), untouched ? 1.0 : 1.0 - c.spot, 0.005);
+      // Two squares off the origin tile, the second a tile further right and
+      // down: the left half spot, the right half not; magenta knocked out
+      // under the left half only where the colour says so.
+      for (const int tile : {0, 1}) {
+        const double x0 = c.x0 + 2 * tile * c.cell, y = c.y0 - 2 * tile * c.cell - c.cell / 2;
+        const double left = x0 + c.cell / 4, right = x0 + 3 * c.cell / 4;
+        tavtest::expectInks(spot, {{"Spot", left, y, 1}, {"Spot", right, y, 0}});
+        tavtest::expectInks(magenta, {{"Magenta", left, y, untouched ? 1.0 : 0.0}, {"Magenta", right, y, 1}});
+      }
     }
   }
 }
